The collision benchmark cleans up its temporary save directory at the wrong moment. `Crowd` deletes the directory while the `FileStorage` that saves into it is still alive, so whatever the storage still has to write when it is destroyed goes to a path that no longer exists. If building the crowd throws, the directory is not removed at all. Please make the directory outlive the storage and disappear afterwards, including when setup or a frame fails with a standard exception. Such a failure should show up as that benchmark's error and not abort the program. Names and measurements stay as they are.

`Crowd` creates a directory with a random name under the system's temporary directory, gives it to a `FileStorage`, and builds a `World` on top. The members are declared in the order `dir`, `storage`, `world`, which is right for construction. The trouble is in the teardown, because the removal sits in the body of `~Crowd()`. A destructor body runs before any member is destroyed, so `remove_all(dir, ec)` runs while both `world` and `storage` are alive.

That matters because `FileStorage` is documented to put everything the game wrote on the disk when it is destroyed. By then its directory is gone. The `World` asks the storage to flush at the end of every frame, so after a normal run there is probably nothing left to write and the mistake stays silent. It stops being silent when a document is still waiting, for instance because an earlier write failed and is due to be tried again, or because something is saved after the last frame. The storage then tries to write into a missing directory, and probably prints a notice about a failure that the benchmark itself caused.

The second weakness is in the constructor. The directory is created inside the initialiser of `storage`, through a comma expression. After that point the `FileStorage` constructor, `make_screen_table()`, `world.start(Screen::options)` or one of the `world.create<crowd>` calls could still throw. C++ does not run the destructor of an object whose constructor did not finish, so `~Crowd()` never gets the chance to remove anything. Only the members already built are destroyed, and a plain `std::filesystem::path` removes nothing from the disk.

Both problems have the same cause: the directory has no owner of its own. I give it one, a small `ScratchDirectory` whose constructor creates the directory and whose destructor removes it, and I make `dir` an object of that type. `dir` stays the first member, and members are destroyed in reverse order of declaration, so the teardown becomes `world`, then `storage`, then the directory. If the constructor throws halfway, the finished `dir` member is still destroyed, which covers that case without extra code. `~Crowd()` then has nothing left to do and can go.

I considered keeping the destructor and making it flush the storage before the removal. That would narrow the first problem, but `world` would still be alive at that point and could write afterwards, and the constructor case would remain open. Holding `storage` and `world` in smart pointers and resetting them by hand would fix the order, but it repeats what the language already does from the declaration order. That order now carries meaning, so a comment beside the members says so.

Ownership alone is not enough for the failure case. `BM_PackedCrowdFrame` has no handler, and when nothing catches an exception the implementation may call `std::terminate` without unwinding the stack, in which case no destructor runs. So the function needs to catch. I use a function try block, since it covers the construction of `c`, the warm-up and the measured loop without indenting the whole body again. All locals are destroyed before its handler starts, so the directory is already gone when the handler calls `state.SkipWithError(e.what())`. The function reports a crowd that never touched in the same way. The library allows a benchmark to leave its loop early once `SkipWithError` is called.

Take `Crowd c(120)` with the random number 7, so the directory is `quorvex-collision-bench-7`. If `world.create<crowd>` throws `std::bad_alloc` for the tenth instance, the present code never runs `~Crowd()`, the directory stays in the temporary directory, and the program most likely aborts before it reaches the 240 case. With the new code `world`, `storage` and `dir` are destroyed in that order, the directory is removed, and the run is marked with the text of the exception. If instead all 120 are created and one document is still waiting at the end, the present order is removal and then a failed write, while the new order is a write and then the removal.

A few things deliberately stay the same. The directory name keeps its prefix and its random number, and the removal still takes an `error_code`, because a directory that cannot be deleted should not spoil a measurement. `ScratchDirectory` must not be copied, or two destructors would remove the same path, so its copy operations are deleted as those of `Crowd` are. The handler takes `std::exception`, which covers filesystem errors and allocation failures; a thrown object of any other type would still end the program. The try block adds no statement to the timed loop, so the figures should not move.

This file is a benchmark, so I would check it by hand. After a normal run no directory with the `quorvex-collision-bench-` prefix from that run should remain. With a temporary `throw std::runtime_error("x")` after the instances are created, both sizes should be reported as errors with that text, and again nothing should be left behind. It is also worth checking that these errors appear in the output with `ReportAggregatesOnly(true)`, since that setting hides single runs when there are aggregates to show.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/world.h"
 #include "frontend/screens.h"
@@ -45,11 +48,28 @@
     }
 };
 
+// The directory one crowd's storage saves into: made in the system's temporary directory,
+// and removed with everything in it when this goes.
+struct ScratchDirectory {
+    ScratchDirectory()
+        : path(std::filesystem::temp_directory_path() /
+               ("quorvex-collision-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        // A directory that cannot be removed spoils no measurement.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
 struct Crowd : HeadlessDevices {
     explicit Crowd(int n)
-        : dir(std::filesystem::temp_directory_path() /
-              ("quorvex-collision-bench-" + std::to_string(std::random_device{}()))),
-          storage((std::filesystem::create_directories(dir), dir.string())),
+        : storage(dir.path.string()),
           world(Services{canvas, audio, storage, display, system}, PlatformKind::linux, make_screen_table()) {
         canvas.recording = false;
         world.start(Screen::options);
@@ -58,19 +78,17 @@
         std::uniform_real_distribution<double> at(-80, 80);
         for (int k = 0; k < n; ++k) world.create<crowd>(640 + at(rng), 360 + at(rng));
     }
-    ~Crowd() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
-    std::filesystem::path dir;
+    // In this order: the world goes first, then the storage, which writes what it still
+    // holds, and only then the directory it writes into.
+    ScratchDirectory dir;
     FileStorage storage;
     World world;
 };
 
-void BM_PackedCrowdFrame(benchmark::State& state) {
+void BM_PackedCrowdFrame(benchmark::State& state) try {
     Crowd c(static_cast<int>(state.range(0)));
     // Settled first: the crowd packs itself within a few seconds of play.
     for (int warm = 0; warm < 150; ++warm) c.world.frame(InputFrame{});
@@ -82,6 +100,10 @@
     }
     state.counters["meetings_per_frame"] = frames > 0 ? static_cast<double>(meetings) / static_cast<double>(frames) : 0;
     if (meetings == 0) state.SkipWithError("the crowd never touched");
+} catch (const std::exception& e) {
+    // The crowd is gone by now, its directory with it: uncaught, the exception could end the
+    // program with the directory left behind.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PackedCrowdFrame)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
